The face editor tests check too little of what the editor does. Only one point is compared after a morph link or a relax, no drag runs across frames, the screen is always 1280 x 720, and the picture test would pass if no mesh lines were drawn. Please cover the four switch links of the debug menu, middle and right drags over several frames, another screen size, and each listed morph against its own file. Compare the whole mesh after adding, subtracting and relaxing, and require the picture's lines to lie on the mesh. Switches and selection must not leak between tests.

The purpose of these tests is to catch a face editor that moves the wrong points, loads the wrong shape or draws nothing. As they stand, several of them would let such a fault through. The clearest case is the picture test. It checks that `bindCount % 2` is 0 and that `count` equals `2 * bindCount`, then loops over the batch while `i + 1 < count`.

Suppose `DrawEdgesAt` emits no vertices at all. Then `bindCount` is 0 and `count` is 0, so 0 % 2 is 0 and 0 equals 2 * 0. Both assertions hold, the loop body does not run, and the test goes on with no mesh lines in the view. With `ASSERT_GT(bindCount, 0)` placed first, the same batch stops the test at once. That one line closes the hole, and the two existing assertions stay, because they still say something useful about a batch that has lines.

A non-empty batch can still be wrong, for instance if the offset is ignored or the two meshes are swapped. The loop already converts both ends of each line to pixels, so it is the natural place to check them. I subtract `mFaceOrigin` from each end and look for a point of `mBind` or `mCurrent`, depending on whether `i` is below `bindCount`. The tolerance is one pixel, because the picture is painted in whole pixels and I do not want to pin sub-pixel rounding there. A line drawn without the offset would miss by hundreds of pixels for most points, so one pixel is strict enough.

That lookup is what `PointAt` does now, except that `PointAt` is tied to `mCurrent` and to a tolerance of 0.01. I move the search into a static `FindPoint` that takes the list and the tolerance, and `PointAt` calls it with the same list and the same 0.01. Its callers get the same index as before, or -1. A second copy of the loop inside the picture test would be shorter to write, but then two searches would have to be kept in agreement.

The morph test picks one index `k` and compares the x coordinate of that point. A link that moved x correctly and left y alone would pass, and so would one that spoiled any other point. `LoadMorph` is documented to add the weight times the difference between the file and a reference, so it gives me the expected list for the whole mesh. I start from a copy of `mCurrent`, add `M_Wide_` with weight 1 against `mBindMale`, and compare every point after the click. After the two subtractions, the shape has to equal that starting copy again.

For the relax, the present check states the rule as 0.9 of the morph plus 0.1 of `mBind`, on x of point `k`. I apply the same rule to both coordinates of every point. With a morph value of 110 and a bind value of 100, the expected result is 109, exactly as the comment there says. The single-point checks remain, since they are easy to read when something fails.

The whole-mesh comparison goes into the fixture as `ExpectShape`, with a tolerance of 1e-3, which is what the neighbouring morph checks use. It asserts equal sizes first, so a list of the wrong length is reported rather than read past its end, and it names the index of each point that differs.

Clicks on the other morphs deserve a check too, because an off-by-one between the menu and the list of names would show only on some entries. The new case goes through `mMorphNames` and looks for each name behind its own index in the menu text. It then sends button 4, which replaces the shape, and compares the mesh with what the file itself holds. I choose button 4 rather than button 1 because a replaced shape depends only on the file, so no weight or earlier shape enters the expectation. The expected list starts from the current shape, so it also stays right if a file happens to hold fewer points than the mesh.

The menu test tries the Distort switch through its named event. For the four switches I want to follow what a user does, so `ClickLink` finds the label in the menu, reads the number in front of it and sends that number as the event code. This catches a menu line that carries the wrong code, which an event named in the test cannot. Each click has to flip its own variable, leave the other three at their starting values and change the text. A second click has to give the whole menu text back. That the numbers in the links are the event codes is my inference from the way the debug menu is described.

For dragging, the interesting case is the pointer moving over several frames with `Step` between the moves. The editor keeps `mLastMouse`, so a mistake in updating it would count a movement twice or lose one. I press on the centre point and take the pointer to offsets (3, 1), (14, -9) and (10, -4) with a `Step` at each. After the release, the picked points must have moved by (10, -4) in total. If the offsets were wrongly summed, the total would be (27, -12), so the two outcomes are easy to tell apart.

The same case runs for button 2 and button 4, since the editor's description says that both middle and right drags move mesh points. I do not state which points the right button picks. Instead I read `gWarpSelection` after the press, require it to be non-empty, and expect those points to move and the rest to stay. The second round presses where the centre point stands by then, because the first round has moved it. A further pointer move with a `Step` after the release must change nothing.

The screen size is fixed inside `Input`, so a face origin hard-wired for 1280 x 720 would go unnoticed. I turn the two numbers into fixture members with the same defaults, which leaves the existing calls as they are. At 1920 x 1080, a centred 512-pixel face with the half pixel starts at (1920 - 512) / 2 + 0.5 = 704.5 and (1080 - 512) / 2 + 0.5 = 284.5. A middle press at the centre point must then pick that point and its two side neighbours, which shows that picking follows the new origin as well.

These cases touch more shared state than before, and `TearDown` restores only `gFaceDistort` among the switches. If an assertion stopped the switch test halfway, `gFaceSmooth` or `mShowLines` could stay flipped and later tests would fail for no reason of their own. So `TearDown` puts all four switches back to their starting values and clears `gWarpSelection`. I set fixed values instead of saving the old ones, because that is how `gFaceDistort` is already handled there.

Two small things go along with this. The comment above the line batch in the picture test promises bind edges, current edges and current edge ends, whereas the batch holds only the two sets of edges, so I correct the comment. I do not add the edge ends, because the batch check relies on both meshes giving the same number of vertices. The file also uses `std::unique_ptr` and `std::set`, so I include `<memory>` and `<set>` directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "core/math/ScreenCoords.h"
@@ -40,7 +42,12 @@
   void TearDown() override {
     mMode.SetActive(false);
     mMode.mDragging = false;
+    gWarpSelection.clear();
+    // All four switches of the menu go back to their values at program start.
     gFaceDistort = true;
+    gFaceSmooth = false;
+    gFaceUnrandom = false;
+    mMode.mShowLines = true;
     mFactory.reset();
     // The folder is empty when SetUp found no data; setting an empty path as the current one would
     // throw.
@@ -51,20 +58,43 @@
     FaceEditorInput in;
     in.mouse = {x, y};
     in.shift = shift;
-    in.width = 1280;
-    in.height = 720;
+    in.width = mWidth;
+    in.height = mHeight;
     mMode.SetInput(in);
   }
   // Looks up a mesh point by its place relative to the face, not the screen. The tolerance absorbs
   // rounding, as a grid step of 512 / 12 has no exact float value; -1 means that no point stands
   // there.
-  int32_t PointAt(float x, float y) const {
+  int32_t PointAt(float x, float y) const { return FindPoint(mFactory->Warp().mCurrent, x, y, 0.01f); }
+  // The first point of the list closer than the tolerance on both axes, or -1.
+  static int32_t FindPoint(const PointList& p, float x, float y, float tolerance) {
+    for (size_t i = 0; i < p.size(); ++i)
+      if (std::abs(p[i].x - x) < tolerance && std::abs(p[i].y - y) < tolerance) return int32_t(i);
+    return -1;
+  }
+  // Puts the pointer at a place given relative to the face, wherever the face stands.
+  void PointTo(float x, float y) { Input(mMode.mFaceOrigin.x + x, mMode.mFaceOrigin.y + y); }
+  // Compares the whole current shape, so a point that should have stayed is checked as well.
+  void ExpectShape(const PointList& expected) const {
     const PointList& p = mFactory->Warp().mCurrent;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::abs(p[i].x - x) < 0.01f && std::abs(p[i].y - y) < 0.01f) return int32_t(i);
-    return -1;
-  }
-
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].x, expected[i].x, 1e-3f) << "point " << i;
+      EXPECT_NEAR(p[i].y, expected[i].y, 1e-3f) << "point " << i;
+    }
+  }
+  // Sends the event that the menu itself gives for a label: in "</147>Smooth" the code is 147.
+  void ClickLink(const std::string& label) {
+    const std::string menu = mMode.DebugMenu();
+    const size_t end = menu.find(">" + label);
+    ASSERT_NE(end, std::string::npos) << label;
+    const size_t start = menu.rfind("</", end);
+    ASSERT_NE(start, std::string::npos) << label;
+    mMode.OnUIEvent(int32_t(std::stoi(menu.substr(start + 2, end - start - 2))), 0, 1);
+  }
+
+  // The screen size that Input reports.
+  int32_t mWidth = 1280, mHeight = 720;
   std::filesystem::path mOld;
   std::unique_ptr<FaceFactory> mFactory;
   DistortMode& mMode = DistortMode::Get();
@@ -98,6 +128,33 @@
   mMode.OnUIEvent(FACE_DISTORT, 0, 1);  // ignored while inactive
   // Had the inactive mode taken the event, the switch would have flipped back to true.
   EXPECT_FALSE(gFaceDistort);
+}
+
+TEST_F(DistortModeTest, SwitchLinksFlipTheirOwnSwitchAndTheMenuText) {
+  struct Switch {
+    std::string label;
+    bool* value;
+    bool atStart;
+  };
+  const Switch switches[] = {{"Distort", &gFaceDistort, true},
+                             {"Smooth", &gFaceSmooth, false},
+                             {"Show Lines", &mMode.mShowLines, true},
+                             {"Unrandom", &gFaceUnrandom, false}};
+  const std::string menu = mMode.DebugMenu();
+  for (const Switch& clicked : switches) {
+    SCOPED_TRACE(clicked.label);
+    ClickLink(clicked.label);
+    // The clicked switch is flipped and the other three stand where they started.
+    for (const Switch& s : switches) {
+      EXPECT_EQ(*s.value, &s == &clicked ? !s.atStart : s.atStart) << s.label;
+    }
+    const std::string line = ">" + clicked.label + (clicked.atStart ? " [OFF]<!>" : " [ON]<!>");
+    EXPECT_NE(mMode.DebugMenu().find(line), std::string::npos);
+    // A second click undoes the first, in the switch and in the text.
+    ClickLink(clicked.label);
+    EXPECT_EQ(*clicked.value, clicked.atStart);
+    EXPECT_EQ(mMode.DebugMenu(), menu);
+  }
 }
 
 TEST_F(DistortModeTest, MiddleDragMovesAGridPointWithItsSideNeighbours) {
@@ -137,6 +194,53 @@
   EXPECT_TRUE(mMode.OnMouseButton(4, false));
 }
 
+TEST_F(DistortModeTest, DragOverSeveralFramesMovesThePickedPointsWithThePointer) {
+  const float step = 512.0f / 12.0f;
+  const int32_t centre = PointAt(6 * step, 6 * step);
+  ASSERT_GE(centre, 0);
+  for (int button : {2, 4}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    PointList expected = mFactory->Warp().mCurrent;
+    // The press goes where the point stands now, as the first round has moved it.
+    const WarpPoint from = expected[size_t(centre)];
+    PointTo(from.x, from.y);
+    ASSERT_TRUE(mMode.OnMouseButton(button, false));
+    EXPECT_TRUE(mMode.mDragging);
+    ASSERT_FALSE(gWarpSelection.empty());
+    for (int32_t i : gWarpSelection) {
+      expected[size_t(i)].x += 10.0f;
+      expected[size_t(i)].y -= 4.0f;
+    }
+    // The pointer overshoots and comes back. Only its last place counts: a movement taken twice
+    // or dropped between two frames would leave the points elsewhere.
+    for (const WarpPoint& at : {WarpPoint{3, 1}, WarpPoint{14, -9}, WarpPoint{10, -4}}) {
+      PointTo(from.x + at.x, from.y + at.y);
+      mMode.Step();
+    }
+    EXPECT_TRUE(mMode.OnMouseButton(button, true));
+    EXPECT_FALSE(mMode.mDragging);
+    ExpectShape(expected);
+    // After the release the pointer moves alone.
+    PointTo(from.x + 60, from.y + 60);
+    mMode.Step();
+    ExpectShape(expected);
+  }
+}
+
+TEST_F(DistortModeTest, FaceAndPickingFollowTheScreenSize) {
+  const float step = 512.0f / 12.0f;
+  mWidth = 1920;
+  mHeight = 1080;
+  Input(0, 0);
+  mMode.Step();
+  // Centred as before: (1920 - 512) / 2 + 0.5 and (1080 - 512) / 2 + 0.5.
+  EXPECT_FLOAT_EQ(mMode.mFaceOrigin.x, 704.5f);
+  EXPECT_FLOAT_EQ(mMode.mFaceOrigin.y, 284.5f);
+  PointTo(6 * step, 6 * step);
+  EXPECT_TRUE(mMode.OnMouseButton(2, false));
+  EXPECT_EQ(gWarpSelection, (std::set<int32_t>{PointAt(5 * step, 6 * step), PointAt(6 * step, 6 * step), PointAt(7 * step, 6 * step)}));
+}
+
 TEST_F(DistortModeTest, MorphLinksAddSubtractAndReplace) {
   FaceWarp& warp = mFactory->Warp();
   mMode.OnUIEvent(FACE_FILES, 0, 1);
@@ -153,8 +257,12 @@
   ASSERT_GT(std::abs(full), 1.0f);
   const int wide = 20;
   ASSERT_EQ(warp.mMorphNames[wide], "M_Wide_");
+  const PointList start = warp.mCurrent;
+  PointList expected = start;
+  ASSERT_EQ(LoadMorph(expected, &warp.mBindMale, "Randoms/Morphs/M_Wide_.dat", 1.0f), 1);
   mMode.OnUIEvent(FACE_FILE, wide, 1);
   EXPECT_NEAR(warp.mCurrent[k].x, bind + full, 1e-3f);
+  ExpectShape(expected);
   // Button 1 adds the whole morph and button 2 a tenth of it, so the point now stands at 1.1 times
   // the full offset.
   mMode.OnUIEvent(FACE_FILE, wide, 2);
@@ -164,6 +272,7 @@
   mMode.OnUIEvent(FACE_FILE, wide, 1);
   mMode.OnUIEvent(FACE_FILE, wide, 2);
   EXPECT_NEAR(warp.mCurrent[k].x, bind, 1e-3f);
+  ExpectShape(start);
   warp.mCurrent[k].x += 50.0f;
   // Button 4 replaces the shape instead of adding to it, so the stray 50 pixels vanish.
   mMode.OnUIEvent(FACE_FILE, wide, 4);
@@ -177,6 +286,29 @@
   // One relax moves a point a tenth of the way to the bind shape: from 110 with bind 100 it goes
   // to 109.
   EXPECT_NEAR(warp.mCurrent[k].x, 0.9f * morph[k].x + 0.1f * warp.mBind[k].x, 1e-3f);
+  // The same rule holds for both coordinates of every point.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i].x = 0.9f * morph[i].x + 0.1f * warp.mBind[i].x;
+    expected[i].y = 0.9f * morph[i].y + 0.1f * warp.mBind[i].y;
+  }
+  ExpectShape(expected);
+}
+
+TEST_F(DistortModeTest, EachMorphLinkLoadsTheFileItNames) {
+  mMode.OnUIEvent(FACE_FILES, 0, 1);
+  const FaceWarp& warp = mFactory->Warp();
+  ASSERT_EQ(warp.mMorphNames.size(), 21u);
+  const std::string menu = mMode.DebugMenu();
+  for (size_t i = 0; i < warp.mMorphNames.size(); ++i) {
+    const std::string& name = warp.mMorphNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_NE(menu.find("\n</152," + std::to_string(i) + ">" + name + "<!>"), std::string::npos);
+    // Button 4 replaces the shape, so the result depends on the file and not on the morph before.
+    PointList expected = warp.mCurrent;
+    ASSERT_EQ(LoadMorphAbsolute(expected, ("Randoms/Morphs/" + name + ".dat").c_str()), 1);
+    mMode.OnUIEvent(FACE_FILE, int32_t(i), 4);
+    ExpectShape(expected);
+  }
 }
 
 TEST_F(DistortModeTest, PictureOfTheEditorView) {
@@ -197,7 +329,7 @@
   portrait.mX = int32_t(mMode.mFaceOrigin.x);
   portrait.mY = int32_t(mMode.mFaceOrigin.y);
   view.Composite(portrait);
-  // The mode's own line batch: bind edges, current edges, current edge ends.
+  // The edges of both meshes in one line batch: the bind shape first, then the current one.
   UIScreenSize = {1280, 720};
   FaceEditorInput in;
   in.width = 1280;
@@ -213,6 +345,8 @@
   DistortInternal::Get().DrawEdgesAt(warp.mCurrent, mMode.mFaceOrigin);
   Gfx::End();
   const int count = Gfx::GetBatchCount();
+  // An empty batch would satisfy the two checks after this one.
+  ASSERT_GT(bindCount, 0);
   ASSERT_EQ(bindCount % 2, 0);
   // Both meshes draw the same edges, so the second adds exactly as many vertices as the first.
   ASSERT_EQ(count, 2 * bindCount);
@@ -223,6 +357,11 @@
     // the picture.
     ScreenToPixel(a, Vec2{v[i].x, v[i].y});
     ScreenToPixel(b, Vec2{v[i + 1].x, v[i + 1].y});
+    // Both ends must lie within a pixel of a point of the mesh that the line belongs to.
+    const PointList& mesh = i < bindCount ? warp.mBind : warp.mCurrent;
+    for (const Vec2& end : {a, b}) {
+      EXPECT_GE(FindPoint(mesh, end.x - mMode.mFaceOrigin.x, end.y - mMode.mFaceOrigin.y, 1.0f), 0) << "line " << i / 2;
+    }
     const uint32_t colour = i < bindCount ? 0xFF8080FFu : 0xFF30FFFFu;
     // One step more than the longer side keeps samples less than a pixel apart, and a line of no
     // length still gets 1, which avoids dividing by zero. A line of 10 by 4 pixels takes 11 steps.
